The tests for the POSIX names with fixed answers on Windows check little beyond the first argument of each call. Only the refused `setuid` has its `errno` checked; the refusals by `seteuid` and `setreuid` could leave it unset unnoticed. Nothing tests a `setreuid` pair mixing the caller's id with a foreign one, `chown` on a path that exists, `sigprocmask` with a mask left out, or `tcgetattr` with a real buffer. Please cover these, along with more unknown `sysconf` names and the other standard descriptors, so that a port change that breaks the documented answers fails here.

The port contract describes these calls as fixed answers. Identity switches succeed only for the caller's own ids and otherwise return -1 with `errno` set to `EPERM`, `chown` always returns -1, and the signal mask calls return 0 and touch nothing. The tests sample these promises with only a few sets of arguments, so an implementation that starts to look at its arguments can still pass. I want the tests to state the contract over the arguments where a real implementation would plausibly behave differently.

The clearest gap is in the identity test. It clears `errno` once, calls `setuid(other)`, and checks `EPERM`. The following `seteuid(other)`, `setreuid(other, -1)` and `setreuid(-1, other)` are checked only for their -1. Adding an `errno` check after each of them would not be enough, because the `EPERM` from `setuid` would still be there and would satisfy it. Each call therefore needs `errno` cleared immediately before it.

I put that into a small helper, `expectRefused`, which takes a text for the failure message and a callable. It clears `errno`, makes the call, stores the result and `errno` in locals, and only then runs the two expectations, so nothing in the assertion machinery can disturb the value. The alternative is to repeat the clear, call and check sequence for every refusal. That is easy to get wrong by forgetting one reset, which is precisely the weakness in the present lines.

Take a caller whose `getuid()` gives 1001, so `other` is 500. Suppose `seteuid(500)` returned -1 but forgot to set `errno`. Under the present lines the test passes, since only the return value is compared. Under the new lines `errno` is 0 before the call and still 0 after it, so the comparison with `EPERM` fails and the message names `seteuid(other)`.

The second gap is the mixed pair. Today `setreuid` is tried with a foreign id beside -1, and with `own` on both sides. An implementation that accepts the request as soon as one of the two ids matches would pass all of that. With `own` at 1001, `setreuid(1001, 500)` and `setreuid(500, 1001)` must both be refused, and `setreuid(1001, -1)` and `setreuid(-1, 1001)` must both succeed, because -1 leaves an id as it is. I also add `setreuid(other, other)`, where both ids are foreign.

The pairs that use `own` belong inside the existing `own != -1` branch. When the account has no known id, `own` is itself -1, and then `setreuid(own, -1)` is simply the request for no change, while `setreuid(own, other)` repeats a case already covered. The refusals that use only `other` and -1 hold with or without a known id, so they stay outside the branch.

After all these requests I read `getuid()` and `getgid()` again. The test's name says that a switch never claims a change that did not happen, and the other half of that statement is that none of the requests, refused or granted, changes who the caller is. Comparing with `own`, and with 0 for the group, expresses this cheaply and holds also when `own` is -1.

For `chown` the present case uses a path that presumably does not exist, `C:\nowhere`, so the -1 could just as well come from a failed lookup. The contract says the call always fails. I add the current directory, which exists, with foreign ids, with the caller's own ids and with -1 for both. The last two matter because `setreuid` treats a request for no change as success, and someone might copy that idea into `chown`. I check only the return value there, since the contract names no `errno` for this call; the existing check that `errno` is nonzero stays with the existing case.

The `sysconf` table has 4 and -1 as unknown names. The contract knows the numbers 3, 5 and 6, so 4 lies between the known ones, but 0 and the two outer neighbours 2 and 7 are missing. A range check that wrongly accepted 7, for example, would go unnoticed today. Each new row expects the value 0 and the text in the same form as the row for 4, so `sysconf(7)` must print "sysconf 7 not done." and a newline.

The process group test asks `tcgetpgrp` only about descriptor 0. The contract says the process is always its terminal's foreground group, so the answer should be the same for descriptors 1 and 2, whatever the test runner has redirected. I loop over the three and put the descriptor into the failure message. I leave out invalid descriptors such as -1, because I see no need to commit the port to an answer there.

For the signal masks, `sigprocmask` is called once with both pointers given and a first argument of 0. Callers commonly omit one of the masks, and since nothing is to be touched, a null pointer has to be harmless. I try the values 0 to 2 for `how` with both masks, without the old one and without the new one. The existing comparisons of `set` with 0x1234 and `old` with 0x5678 come after the loop, so they cover all of those calls.

`tcgetattr` is checked only with a null pointer, which says nothing about a caller that passes a real record. `struct termios` is only declared on Windows, so the test cannot create one. A 64-byte string filled with 0x5a and passed under that pointer type does the job, because the contract says the attributes are never read or written. The whole string must compare equal afterwards. This deserves a test of its own, since it has nothing to do with signal masks, and the comment at the top of the tests should then mention both subjects.

@@ -1,4 +1,5 @@
-// POSIX calls with fixed answers on Windows: limits, identity, process groups and times.
+// POSIX calls with fixed answers on Windows: limits, identity, process groups, times, signal
+// masks and terminal attributes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,7 +21,10 @@
         {_SC_CLK_TCK, 1, ""},
         {_SC_OPEN_MAX, 2048, ""},
         {_SC_JOB_CONTROL, 0, ""},
+        {0, 0, "sysconf 0 not done.\n"},
+        {2, 0, "sysconf 2 not done.\n"},
         {4, 0, "sysconf 4 not done.\n"},
+        {7, 0, "sysconf 7 not done.\n"},
         {-1, 0, "sysconf -1 not done.\n"},
     };
     for (const Case &c : cases) {
@@ -36,7 +40,9 @@
 {
     const int self = static_cast<int>(GetCurrentProcessId());
     EXPECT_EQ(getpgrp(), self);
-    EXPECT_EQ(tcgetpgrp(0), self);
+    for (int fd = 0; fd <= 2; ++fd) {
+        EXPECT_EQ(tcgetpgrp(fd), self) << fd;
+    }
     errno = 0;
     EXPECT_EQ(fork(), -1);
     EXPECT_NE(errno, 0);
@@ -59,6 +65,21 @@
     errno = 0;
     EXPECT_EQ(chown("C:\\nowhere", 1, 1), -1);
     EXPECT_NE(errno, 0);
+    // A path that exists fares no better, even where nothing would change.
+    EXPECT_EQ(chown(".", 1, 1), -1);
+    EXPECT_EQ(chown(".", getuid(), getgid()), -1);
+    EXPECT_EQ(chown(".", -1, -1), -1);
+}
+
+// Expects an identity call to be refused, with an EPERM of its own and not one left over.
+template <typename Call>
+void expectRefused(const char *what, Call call)
+{
+    errno = 0;
+    const int result = call();
+    const int error = errno;
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_EQ(error, EPERM) << what;
 }
 
 // Identity cannot be switched: only a "switch" to the caller's own ids is no change.
@@ -67,12 +88,11 @@
     EXPECT_EQ(getgid(), 0);
     const qz_uid_t own = getuid();
     const qz_uid_t other = own == 500 ? 501 : 500;
-    errno = 0;
-    EXPECT_EQ(setuid(other), -1);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(seteuid(other), -1);
-    EXPECT_EQ(setreuid(other, -1), -1);
-    EXPECT_EQ(setreuid(-1, other), -1);
+    expectRefused("setuid(other)", [=] { return setuid(other); });
+    expectRefused("seteuid(other)", [=] { return seteuid(other); });
+    expectRefused("setreuid(other, -1)", [=] { return setreuid(other, -1); });
+    expectRefused("setreuid(-1, other)", [=] { return setreuid(-1, other); });
+    expectRefused("setreuid(other, other)", [=] { return setreuid(other, other); });
     // Asking for no change at all is no switch.
     EXPECT_EQ(setreuid(-1, -1), 0);
     // Without a known id of its own (no user mapping) nothing can be confirmed.
@@ -81,7 +101,15 @@
     EXPECT_EQ(seteuid(own), expected);
     if (own != -1) {
         EXPECT_EQ(setreuid(own, own), 0);
+        EXPECT_EQ(setreuid(own, -1), 0);
+        EXPECT_EQ(setreuid(-1, own), 0);
+        // One foreign id is enough to refuse the pair, whichever side it is on.
+        expectRefused("setreuid(own, other)", [=] { return setreuid(own, other); });
+        expectRefused("setreuid(other, own)", [=] { return setreuid(other, own); });
     }
+    // Refused or granted, the requests leave the caller who it was.
+    EXPECT_EQ(getuid(), own);
+    EXPECT_EQ(getgid(), 0);
 }
 
 TEST(PosixNames, SignalMasksAreLeftAlone)
@@ -90,10 +118,26 @@
     sigset_t old = 0x5678;
     EXPECT_EQ(sigemptyset(&set), 0);
     EXPECT_EQ(sigaddset(&set, 3), 0);
-    EXPECT_EQ(sigprocmask(0, &set, &old), 0);
+    for (int how = 0; how <= 2; ++how) {
+        EXPECT_EQ(sigprocmask(how, &set, &old), 0) << how;
+        // Either mask may be left out.
+        EXPECT_EQ(sigprocmask(how, &set, nullptr), 0) << how;
+        EXPECT_EQ(sigprocmask(how, nullptr, &old), 0) << how;
+    }
     EXPECT_EQ(set, 0x1234u);
     EXPECT_EQ(old, 0x5678u);
-    EXPECT_EQ(tcgetattr(0, nullptr), 0);
+}
+
+TEST(PosixNames, TerminalAttributesAreNeverFilledIn)
+{
+    // The type is only declared on Windows, so plain bytes stand in for a caller's record.
+    std::string attributes(64, '\x5a');
+    struct termios *attr = reinterpret_cast<struct termios *>(&attributes[0]);
+    for (int fd = 0; fd <= 2; ++fd) {
+        EXPECT_EQ(tcgetattr(fd, nullptr), 0) << fd;
+        EXPECT_EQ(tcgetattr(fd, attr), 0) << fd;
+    }
+    EXPECT_EQ(attributes, std::string(64, '\x5a'));
 }
 
 TEST(PosixNames, SleepWaitsWholeSeconds)
